The test of what the video filters module serves asks it for a single class, one that belongs to another module. A module that refuses everything would pass. The test should check each class in the table, confirming that the module hands out factories for its own classes and refuses the rest.

AModuleServesOnlyItsOwnClasses calls getClassObject once, with CLSID_PulseRegulatorFilter, and expects CLASS_E_CLASSNOTAVAILABLE and a null factory. That is only the refusing half of what its name promises. The contract of DllGetClassObject has two halves: a class factory for a class the module serves, and CLASS_E_CLASSNOTAVAILABLE for any other. An implementation that answers CLASS_E_CLASSNOTAVAILABLE to everything passes today, and so does one that wrongly serves some foreign class other than the pulse regulator.

I loop over kRows and let row.module decide the expected answer. Adding one positive call for a single video class would be shorter, but it would leave the other classes unchecked here, and the table already pairs each class with its module. I compare the module paths as text through std::string_view, because comparing two const char* values would compare addresses, and equal string literals need not share one. This needs the string_view header.

Asking for served classes changes ownership: a successful call returns a reference that the test must release. The raw IClassFactory pointer was harmless while the only expected answer was a refusal, but it would leak now. A TComPtr declared inside the loop releases each factory and starts every row from null, so a factory from one row cannot make the next row look served. I check the pointer as well as the result, since S_OK with no factory would also be wrong. Both checks print row.name, so a failure identifies its class.

For CLSID_PulseRegulatorFilter the expectation stays CLASS_E_CLASSNOTAVAILABLE with no factory. CLSID_ColorConverterFilter, which the present lines never ask for, must now give S_OK and a factory, so the module that refuses everything fails on that row. The test still questions only the video module, so a table row that confuses two of the other modules would still go unnoticed here; catching that would mean loading those modules too, and I leave it out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 #include "com/InprocServer.h"
@@ -110,12 +111,16 @@
   ASSERT_TRUE(module) << dlerror();
   const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
   ASSERT_TRUE(getClassObject);
-  IClassFactory* factory = nullptr;
-  // The class belongs to the pulse module, so this module must refuse it although it is registered
-  // on the system.
-  EXPECT_EQ(getClassObject(CLSID_PulseRegulatorFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(factory, nullptr);
+  for (const SRow& row : kRows) {
+    // A class of another module must be refused although it is registered on the system. The paths
+    // are compared as text, since equal literals need not share an address.
+    const bool served = std::string_view(row.module) == LX_VIDEO_FILTERS;
+    TComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(row.clsid, IID_IClassFactory, factory.ReceiveVoid()),
+              served ? S_OK : CLASS_E_CLASSNOTAVAILABLE)
+        << row.name;
+    EXPECT_EQ(static_cast<bool>(factory), served) << row.name;
+  }
 }
 
 TEST_F(FilterModulesTest, TwoThreadsMakeFiltersAtOnce) {
